AsyncUrl treats whatever part of a response it manages to read as the result. If the connection drops in the middle of a text body, listeners get the fragment through urlTextReceived, and a shortened version number can look like a valid one. Image requests also decode a fragment, or a picture sent with an HTTP error status. A text that stops short of its announced length should be reported through urlFailed, and an image in either situation should arrive as null. A worker cancelled during the body should also stop reading early instead of fetching the rest.

The weak point is how runJob reads the body. In both modes it calls readIntoMemoryBlock and uses whatever ends up in the block. That call does not say whether the stream ended because the body was finished or because the connection went away, and runJob does not ask. A fragment is therefore handled exactly like a whole reply.

For text this matters because of what deliver checks. It reports failure only when resultText is empty or the status is above 399. Suppose the server answers 200, announces 6 bytes and means to send "1.20.3", but the connection drops after 3 bytes. The present lines set resultText to "1.2", the status is 200, and listeners get urlTextReceived with "1.2". Nothing tells them that the text is a fragment, and "1.2" is a plausible version number.

The image branch has the same gap. It decodes any block of at least 5 bytes, and some decoders probably return a partly filled picture for a file that breaks off. It also never asks for the status code, so a picture sent along with a 404 would be delivered as if it were the requested one. Text mode already treats that status as a failure, so the two modes disagree about the same reply.

The information needed to spot a fragment is already there. The stream's getTotalLength gives the announced length, or a value of 0 or less when there is none. I compare the bytes received with that length. When no length is announced I have nothing to compare against, so such a body still counts as complete, which is how it is treated today.

The text limit needs care, because reading less than the announced length is normal there. maxTextBytes is 64 by default, and the header promises that a longer body arrives cut to maxTextBytes + 1 bytes. So readBody works out the number of bytes it wants, which is the smaller of the limit and the announced length, and checks against that. A 200-byte reply with the default limit wants 65 bytes, gets 65, and is delivered as before. If it breaks off after 40 bytes, it fails.

I could keep readIntoMemoryBlock and compare block.getSize() with the length afterwards. That would catch a dropped connection, but a cancelled worker would still fetch the whole body before runJob looked at the flag again, and for a large image that can take a while. Reading in chunks of 8192 bytes and testing cancelled before each one solves both problems in a single loop. The editor calls asyncUrl.stopThread (0), which does not wait for the worker, so a worker that ends soon after a cancel is worth having.

The loop does not interrupt a read that is already blocked. If the server stalls inside a chunk, the worker notices the cancel only when that read returns. Fixing that would mean closing the stream from another thread, which needs a shared handle and its own locking, and I leave that out. A read that returns 0 or a negative number ends the loop, and the length check then decides whether the body was whole.

For a text that breaks off, I leave resultText empty instead of adding a flag to Job. deliver already sends an empty reply to urlFailed, so the outcome follows from the existing rule. In the example above, the new lines leave resultText empty and listeners get urlFailed with "200". That status looks odd for a failure, but an empty reply with status 200 already reports the same thing, and inventing another status text could confuse a receiver that reads it as a number.

One visible consequence is that the owner's resultText is empty after such a failure, where it used to hold the fragment. The same applies to an error page that breaks off: it still fails with its own status, but without the partial page. I think that is right, because a field described as the body of the last delivered request should not hold half of one.

Image mode has no failure callback, and the header says that the image is null when nothing could be decoded. I keep to that contract. With an announced 50000 bytes and only 20000 received, the present lines pass the 20000 bytes to ImageFileFormat::loadFrom; the new ones skip decoding and deliver a null image. Listeners must already expect null, so no receiver needs a new case.

To apply the error status to images, the request has to store it, so the image branch now passes &job->statusCode as well. A local file is opened without going through that request, so it leaves the status at 0 and is not taken for an error. deliver copies the status to the owner only in text mode, so the public statusCode keeps describing text requests. I use one constant, firstErrorStatus, for both modes. Its value of 400 with >= means the same as the present > 399.

The limit is now computed as a 64-bit value before 1 is added, so the largest possible maxTextBytes no longer overflows. Negative results still mean no limit, as they do for readIntoMemoryBlock, and the image branch uses that deliberately through the unlimited constant. A maxTextBytes of -1 gives a limit of 0, which reads nothing and ends as an empty, failed reply, just as it does now.

One assumption still has to be checked for each platform: that the announced length and the bytes handed out count the same thing. If a platform unpacks a compressed body but reports the packed length, the two can differ. Unpacked data is normally longer, and reading already stops at the announced length today, so the new check would reject only the rare body that grows when packed. I accept that risk.

A test should use a local server that announces 6 bytes, sends 3 and closes, and expect one urlFailed with "200" and no urlTextReceived. A second should send a body longer than the limit and still expect maxTextBytes + 1 bytes. For images, a cut-off file and a valid picture with status 404 should both give a null image, while a whole one still decodes. For cancelling, a server that keeps sending slowly lets a test check that getNumRunningWorkers returns to 0 well before the body would have ended.

@@ -2,15 +2,76 @@
  * Fetches a text or an image from a URL on a background thread and hands the result to listeners.
  * startThread copies the settings into a Job that owner and worker share, so the worker can
  * outlive the owner. runJob reads the data, and deliver passes it on while holding the message
- * thread. Cancelling sets a flag and signals the thread, and the destructor detaches the owner
- * without waiting for the worker.
+ * thread. A body that ends before the length the server announced is dropped, and so is an image
+ * that comes with an error status: the text then counts as failed, and the image is null.
+ * Cancelling sets a flag and signals the thread, and the worker stops reading before its next
+ * chunk. The destructor detaches the owner without waiting for the worker.
  */
 #include "platform/AsyncUrl.h"
 
+#include <limits>
+
 namespace
 {
 // Counts workers across all AsyncUrl objects, including those whose owner has gone.
 std::atomic<int> runningWorkers { 0 };
+
+// Bytes asked for in one read. A cancel is noticed between two reads, so this also bounds how much
+// is still fetched after one.
+constexpr int bodyChunkBytes = 8192;
+
+// Passed to readBody when the whole body is wanted, whatever its size.
+constexpr juce::int64 unlimited = -1;
+
+// HTTP statuses from this one on are errors. A local file or a failed connection leaves 0.
+constexpr int firstErrorStatus = 400;
+
+/** Reads a response body into body, up to maxBytes (negative: no limit).
+
+    Returns true when everything wanted has arrived: the announced length, or maxBytes if that is
+    less. A body without an announced length counts as complete wherever it ends, since nothing
+    tells a dropped connection from a normal end. Returns false when the body breaks off or the
+    request is cancelled; body then holds a fragment that must not be used. */
+bool readBody (juce::InputStream& stream,
+               juce::int64 maxBytes,
+               const std::atomic<bool>& cancelled,
+               juce::MemoryBlock& body)
+{
+    // 0 or less when the server did not announce a length.
+    const juce::int64 announced = stream.getTotalLength();
+    const bool lengthKnown = announced > 0;
+
+    juce::int64 wanted = maxBytes < 0 ? std::numeric_limits<juce::int64>::max() : maxBytes;
+
+    // Never read past the announced end, where a connection that stays open could block.
+    if (lengthKnown)
+        wanted = juce::jmin (wanted, announced);
+
+    // Trims body to the bytes written when it goes out of scope.
+    juce::MemoryOutputStream out (body, false);
+    char buffer[bodyChunkBytes];
+    juce::int64 received = 0;
+
+    while (received < wanted)
+    {
+        if (cancelled.load())
+            return false;
+
+        const int numToRead = (int) juce::jmin (wanted - received, (juce::int64) bodyChunkBytes);
+        const int numRead = stream.read (buffer, numToRead);
+
+        // The end of the body or a lost connection; the length check below tells them apart.
+        if (numRead <= 0)
+            break;
+
+        if (! out.write (buffer, (size_t) numRead))
+            return false;
+
+        received += numRead;
+    }
+
+    return ! lengthKnown || received >= wanted;
+}
 }
 
 /** One request, shared by the owner and its worker. */
@@ -30,7 +91,8 @@
     int connectionTimeoutMs = 0;
     int maxTextBytes = 0;
 
-    // Written by the worker before it delivers.
+    // Written by the worker before it delivers. When the body breaks off, resultText stays empty
+    // and image stays null; a fragment is never stored here.
     int statusCode = 0;
     juce::String resultText;
     juce::Image image;
@@ -172,8 +234,13 @@
         if (stream != nullptr)
         {
             juce::MemoryBlock block;
-            stream->readIntoMemoryBlock (block, job->maxTextBytes + 1);
-            job->resultText = juce::String::fromUTF8 ((const char*) block.getData(), (int) block.getSize());
+            // Widened before the addition, so that the largest int limit does not overflow.
+            const auto maxBytes = (juce::int64) job->maxTextBytes + 1;
+
+            // The start of a text can pass for a whole one ("1.2" of "1.20.3"), so a text that
+            // breaks off is dropped, and deliver reports the empty result as a failure.
+            if (readBody (*stream, maxBytes, job->cancelled, block))
+                job->resultText = juce::String::fromUTF8 ((const char*) block.getData(), (int) block.getSize());
         }
     }
     else if (job->mode == 1)
@@ -185,15 +252,22 @@
         else
             stream = job->url.createInputStream (juce::URL::InputStreamOptions (juce::URL::ParameterHandling::inAddress)
                                                      .withConnectionTimeoutMs (job->connectionTimeoutMs)
-                                                     .withNumRedirectsToFollow (5));
+                                                     .withNumRedirectsToFollow (5)
+                                                     .withStatusCode (&job->statusCode));
+
+        // A picture sent with an error status is not the one that was asked for. A local file
+        // leaves the status at 0 and passes.
+        const bool refused = job->statusCode >= firstErrorStatus;
 
         juce::MemoryBlock block;
-
-        if (stream != nullptr)
-            stream->readIntoMemoryBlock (block);
-
-        // Shorter data is not decoded, and the image stays null.
-        if (block.getSize() >= 5)
+        bool complete = false;
+
+        if (stream != nullptr && ! refused)
+            complete = readBody (*stream, unlimited, job->cancelled, block);
+
+        // A fragment is not decoded, because a decoder may accept it and leave part of the picture
+        // blank. Data shorter than 5 bytes is not decoded either. The image then stays null.
+        if (complete && block.getSize() >= 5)
             job->image = juce::ImageFileFormat::loadFrom (block.getData(), block.getSize());
     }
 
@@ -228,8 +302,9 @@
         owner->statusCode = job.statusCode;
         owner->resultText = job.resultText;
 
-        // An empty reply fails even with status 200; a 404 reports "404".
-        if (job.resultText.isEmpty() || job.statusCode > 399)
+        // An empty reply fails even with status 200, and so does a text that broke off, which
+        // runJob leaves empty; a 404 reports "404".
+        if (job.resultText.isEmpty() || job.statusCode >= firstErrorStatus)
         {
             const juce::String status (job.statusCode);
             owner->listeners.call ([&] (Listener& l) { l.urlFailed (owner, status); });
@@ -241,7 +316,8 @@
     }
     else if (job.mode == 1)
     {
-        // Image mode has no failure call, so listeners must expect a null image.
+        // Image mode has no failure call, so listeners must expect a null image. They get one for
+        // an error status, a body that broke off and data that cannot be decoded.
         owner->listeners.call ([&] (Listener& l) { l.urlImageReceived (owner, job.image); });
     }
 }
